The CallClaims tests leave several awkward byte numbers unpinned. They do not say what happens when older bytes arrive while a claim waits for later ones, when number 0 is claimed or sent before any real bytes have come, when bytes are repeated while still held, when bytes come after their claim was refused, or when a reloaded page reuses a number. Please cover these cases as CallClaims handles them today. A mistake in any of them could run a page's call with the wrong text, or leave it waiting for good.

The class under test matches calls with bytes by number. A named call runs when its bytes are there, is refused when they can no longer come, and otherwise holds up the calls behind it. Internally this depends on two marks per window: the highest number arrived, and the highest number claimed or refused. The gaps in the tests are in inputs where one of those marks, or the held bytes themselves, could be handled wrongly without any check failing. CallClaims already handles these inputs sensibly, so what is needed is more checks, not different behaviour.

The first case is a claim that waits while older bytes arrive. Suppose call 1 claims bytes 3, call 2 comes with its text, and then bytes 2 arrive. Bytes 3 may still come, so neither call may run: `arrive` should return nothing, `waiting` should be 2 and `held` should be 1. When bytes 3 arrive, the result should be `1:bytes:C 2:plain`, and the older bytes 2 should go as well. An implementation that refused a claim whenever any other bytes arrived would fail at the first of these steps. I want the intermediate counts checked as well as the final result, because they show that the bytes were kept and the calls were still queued.

The second case is number 0. The existing comment says that a claim of 0 names nothing, but that test has already delivered bytes 2 by then. On a fresh window the highest number arrived is itself 0, so the comparison sits exactly on its boundary: 0 is not greater than 0, and the claim is refused at once. If that test became "greater than or equal", a first claim of 0 would wait instead. Bytes sent as number 0 are dropped for a similar reason, since the claimed mark also starts at 0. So claiming 0 should give `1:none`, sending bytes 0 should leave nothing held, and a second claim of 0 should give `2:none`.

Refusal must not jump the queue either. If call 3 waits for bytes 1 and call 4 then claims 0, call 4 has to wait its turn even though its own answer is already certain. When bytes 1 arrive, the expected result is `3:bytes:A 4:none`.

The third case concerns duplicates and late bytes. The present lines send bytes 2 again, and bytes 1 late, only after bytes 2 were claimed, and expect `held` to be 0. That says nothing about a repeat that comes while the first copy is still unclaimed. Sending 3 as "C" and then as "again" should leave one entry, and the claim should get "C". The same test is a good place for the mark left by a refusal: with bytes 5 there, a claim of 4 is refused, and bytes 4 arriving afterwards must not be kept. One entry is then held, and claiming 5 still yields "E".

The fourth case is reload. The existing comment says that the new document starts afresh, but the check beside it is a call that carries its own text, which runs whatever the numbering does. Claiming number 1 in the new document should wait and then receive "new"; a leftover arrival mark would refuse it immediately. I also drop the window once more, now after number 1 has been claimed, and send number 1 again. A leftover claimed mark would discard those bytes, so holding one entry and delivering "newer" checks the other mark.

I put the waiting claim and number 0 in tests of their own, because each needs a window with no history, and most of the neighbouring tests start by delivering bytes. The duplicate and reload cases extend existing tests, since they build naturally on the state those tests have already reached. A table of cases would fit badly here, as each scenario is a different sequence of steps.

Every expectation goes through `seen`, `held` and `waiting`, so the tests stay on the public behaviour and do not depend on how the marks are stored. The existing checks keep their values, and nothing outside the tests has to change.

@@ -56,6 +56,20 @@
   EXPECT_EQ(seen(claims.call("main", 5)), "5:plain");
 }
 
+TEST(CallClaims, BytesOlderThanAWaitingClaimDoNotReleaseIt) {
+  Claims claims;
+  EXPECT_EQ(seen(claims.claim("main", 3, 1)), "");
+  EXPECT_EQ(seen(claims.call("main", 2)), "");
+  // Bytes 3 may still come, so the claim and the call behind it wait on.
+  EXPECT_EQ(seen(claims.arrive("main", 2, "B")), "");
+  EXPECT_EQ(claims.waiting("main"), 2u);
+  EXPECT_EQ(claims.held("main"), 1u);
+  EXPECT_EQ(seen(claims.arrive("main", 3, "C")), "1:bytes:C 2:plain");
+  // The older bytes go once the later ones are claimed.
+  EXPECT_EQ(claims.held("main"), 0u);
+  EXPECT_EQ(claims.waiting("main"), 0u);
+}
+
 TEST(CallClaims, ClaimsNamingNoBytesAreRefusedNotKeptWaiting) {
   Claims claims;
   // Bytes 2 came, so 1 never will; a claim of 0 names nothing.
@@ -71,6 +85,19 @@
   EXPECT_EQ(claims.held("main"), 1u);
 }
 
+TEST(CallClaims, ZeroNamesNoBytesEvenBeforeAnyArrive) {
+  Claims claims;
+  EXPECT_EQ(seen(claims.claim("main", 0, 1)), "1:none");
+  // Bytes sent as 0 can never be claimed, so they are not kept.
+  EXPECT_EQ(seen(claims.arrive("main", 0, "Z")), "");
+  EXPECT_EQ(claims.held("main"), 0u);
+  EXPECT_EQ(seen(claims.claim("main", 0, 2)), "2:none");
+  // Behind a waiting claim it is refused in its turn, not before.
+  EXPECT_EQ(seen(claims.claim("main", 1, 3)), "");
+  EXPECT_EQ(seen(claims.claim("main", 0, 4)), "");
+  EXPECT_EQ(seen(claims.arrive("main", 1, "A")), "3:bytes:A 4:none");
+}
+
 TEST(CallClaims, BytesNoClaimWillNameAreDropped) {
   Claims claims;
   claims.arrive("main", 1, "A");
@@ -81,6 +108,17 @@
   claims.arrive("main", 2, "again");
   claims.arrive("main", 1, "late");
   EXPECT_EQ(claims.held("main"), 0u);
+  // A repeat does not replace bytes still held.
+  claims.arrive("main", 3, "C");
+  claims.arrive("main", 3, "again");
+  EXPECT_EQ(claims.held("main"), 1u);
+  EXPECT_EQ(seen(claims.claim("main", 3, 2)), "2:bytes:C");
+  // Bytes that come after their claim was refused are not kept either.
+  claims.arrive("main", 5, "E");
+  EXPECT_EQ(seen(claims.claim("main", 4, 3)), "3:none");
+  EXPECT_EQ(seen(claims.arrive("main", 4, "D")), "");
+  EXPECT_EQ(claims.held("main"), 1u);
+  EXPECT_EQ(seen(claims.claim("main", 5, 4)), "4:bytes:E");
 }
 
 TEST(CallClaims, ReloadOrCloseDropsBytesAndReturnsWaitingCalls) {
@@ -96,6 +134,14 @@
   // The new document starts afresh; the other window keeps its bytes.
   EXPECT_EQ(seen(claims.call("main", 3)), "3:plain");
   EXPECT_EQ(claims.held("note"), 1u);
+  // Its numbers start afresh too, though bytes 1 came before the reload.
+  EXPECT_EQ(seen(claims.claim("main", 1, 4)), "");
+  EXPECT_EQ(seen(claims.arrive("main", 1, "new")), "4:bytes:new");
+  // And again when the old document had claimed that number.
+  EXPECT_EQ(seen(claims.drop("main")), "");
+  EXPECT_EQ(seen(claims.arrive("main", 1, "newer")), "");
+  EXPECT_EQ(claims.held("main"), 1u);
+  EXPECT_EQ(seen(claims.claim("main", 1, 5)), "5:bytes:newer");
 }
 
 TEST(CallClaims, AWindowCannotClaimAnotherWindowsBytes) {
